TransparentIndexFromMask in PxImageICO works out which palette indices lie under the mask with first-pixel flags, a remembered index and an array that overlaps another one, all updated inside the pixel loop. That makes the rule for choosing a transparent index hard to check. Please simplify this bookkeeping so the rule reads directly from what was collected. Decoded icons and cursors must come out exactly as they do today.

The pixel loop in TransparentIndexFromMask answers two questions. The first is whether all masked pixels share one index that no pixel outside the mask uses. The second is which indices no pixel uses at all. To answer them it maintains five pieces of state: first, oneIndex, firstIndex, used and usedOutside. The first three form a small state machine that only makes sense if the loop is followed in pixel order, with a continue separating the outside case from the masked case. The used array also repeats everything that usedOutside records, because every visible pixel sets its flag in both.

Pixel order does not matter to either question, so I want the loop to collect only two sets: the indices found under the mask and the indices found outside it. Each pixel then sets one flag in one array. After the loop, oneIndex means that at most one flag is set under the mask, and firstIndex is the lowest index flagged there. The test for a free index becomes "in neither set", which replaces used. I considered keeping used as a third array and only tidying the branches, but that would preserve the overlap that makes the loop harder to read. The standard algorithms std::count and std::max_element are enough for the summary, so no new member or private helper is needed.

The meaning of firstIndex shifts slightly, from the first masked index met to the lowest one. This is harmless, because the condition reads firstIndex only when oneIndex is true, and with a single masked index the two are the same. Suppose the masked pixels hold 5 and then 2. The present code ends with firstIndex 5 and oneIndex false, while the new code has firstIndex 2 and oneIndex false, and in both cases the condition fails before firstIndex is used. If the masked pixels all hold 3 and the visible ones hold 1, both versions give firstIndex 3 and oneIndex true, and index 3 becomes the transparent one at that step.

The awkward case is a mask that covers no pixel. Today oneIndex stays true and firstIndex stays 0, so the outcome depends on usedOutside[0]. The caller probably rules this case out, but I prefer not to depend on that. Counting with "at most one" keeps oneIndex true, and std::max_element over flags that are all false returns the first position, which again gives 0. I leave found as a mutable flag, since the search for a free index still runs after the single-index case, and that order must not change.

A test should pin down the choice of index through decoding small palette icons: one masked index absent elsewhere, two masked indices, and a cursor whose index 0 lies both under the mask and beside it. In the last case usedOutside[0] is true, so index 0 must not be picked by the single-index rule. A picture with an unused palette entry should also be covered, because the search from the highest index down now consults both sets. The extra work is two passes over 256 flags per call, which is negligible.

@@ -221,26 +221,17 @@
 {
     const int32_t width = GetWidth(), height = GetHeight();
     const auto masked = [&](int32_t x, int32_t y) { return IsMasked(mask, maskRow, x, y); };
-    // One index under the mask that no pixel outside it uses: it is the transparent one.
-    bool first = true, oneIndex = true;
-    uint8_t firstIndex = 0;
-    // 256 flags cover every index a pixel of 8 bits or fewer can hold.
-    bool used[256] = {false}, usedOutside[256] = {false};
+    // The indices found under the mask and those found outside it; one index can be in both. 256
+    // flags cover every index a pixel of 8 bits or fewer can hold.
+    bool usedUnder[256] = {false}, usedOutside[256] = {false};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t index = GetPixelIndexUnchecked(x, y);
-            used[index] = true;
-            if (!masked(x, y)) {
-                usedOutside[index] = true;
-                continue;
-            }
-            if (first) {
-                first = false;
-                firstIndex = index;
-            } else if (index != firstIndex) {
-                oneIndex = false;
-            }
-        }
+            bool* used = masked(x, y) ? usedUnder : usedOutside;
+            used[GetPixelIndexUnchecked(x, y)] = true;
+        }
+    const bool oneIndex = std::count(usedUnder, usedUnder + 256, true) <= 1;
+    // The lowest index under the mask, or 0 when the mask covers no pixel.
+    const uint8_t firstIndex = uint8_t(std::max_element(usedUnder, usedUnder + 256) - usedUnder);
     bool found = false;
     // All masked pixels share one index that no visible pixel uses, so that index alone can stand
     // for the mask.
@@ -252,7 +243,7 @@
     }
     // An index no pixel uses becomes the transparent one, so that masked pixels alone take it.
     for (int32_t i = int32_t(GetNumColors()) - 1; i >= 0; --i) {
-        if (used[i])
+        if (usedUnder[i] || usedOutside[i])
             continue;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
